Saving an order's invoice texts deletes and inserts the rows of both texts again, even when a text is exactly what is already stored. The rows thereby lose their running numbers and their creation stamp, so nobody can tell when a text was really written. A text whose stored rows already match should keep them untouched. A changed text is still replaced, and the number of previous lines is still reported.

Today ersetze counts the rows of one text, deletes them if there are any, and inserts every line of the new text through postRow. It never looks at what is stored, so it cannot notice that old and new text are the same. postRow stamps each inserted row with a new running number, the creating user and the time. Saving an unchanged text therefore makes old lines look freshly written, and it costs one DELETE plus one INSERT per line.

I put the comparison into ersetze, because the previous rows are already queried there inside the caller's transaction. Comparing in the window against the text it loaded would be weaker, since another workstation may have saved in between. The COUNT query becomes a SELECT of the four columns that matter, ordered by LfdNr_Zeile. The number of rows it returns is the count that the caller gets back, so no extra query is needed. Updating single rows in place would preserve even more stamps, but lines that shift after an insertion make that much more complicated, so a text that differs in any line is still replaced as a whole.

Equal line texts alone are not enough to skip the write. The rows also carry the client in LfdNr_VAKO001 and the order number in TreeTitle, and if the order moves to another client, its rows have to follow. So I compare the line number, the client, the text and the title. A NULL in one of the two number columns reads as -1, so it cannot pass for line 0 or client 0. The title is cut to 32 characters when it is written, and the comparison has to cut it the same way, so both take it from one small function. The skip relies on postRow storing the title as it is handed over, which is probably so; if it did not, the text would simply be rewritten as today.

Take an order whose text 2 is stored as the single row "Zahlbar in 14 Tagen", saved again with the same client and number. The present lines count 1, delete that row, insert an identical one and return 1. The new lines read the one row, find it equal and return 1 without writing. If the text becomes "Zahlbar in 30 Tagen", the row differs, so the DELETE and the INSERT run as before and the result is again 1. An emptied text has 0 new lines against 1 stored row, so the sizes differ and the row is deleted. With nothing stored and nothing to store, the function returns 0 at once.

A test should save two texts, note the LfdNr of their rows, save again with only the first text changed, and expect the rows of the second to keep their numbers while both counts are still right. A second case should change only the client and expect the rows to carry the new one. The comment at the top of the file and the one above ersetze both speak of replacing without any condition, so I adjust them too.

@@ -1,7 +1,8 @@
 /*
  * Stores the two invoice texts of an order as numbered rows and turns its planned days into
- * calendar events. textZeilen cuts a memo into rows, Verarb_ZText replaces both texts through
- * ersetze, and Lies_AtrText reads them back by way of the string list shared in the data module.
+ * calendar events. textZeilen cuts a memo into rows, Verarb_ZText replaces each text that changed
+ * through ersetze, and Lies_AtrText reads them back by way of the string list shared in the data
+ * module.
  * termine builds the events in memory, and TerminOutlook writes them to a path such as the one
  * terminDatei gives. The texts hang on the order's running number, so the order must be saved
  * before them.
@@ -43,22 +44,42 @@
     return z;
 }
 
-// Delete and insert of one text; the caller holds the transaction. Returns the lines there were.
+// The order's number as the rows of its texts carry it.
+QString zeilenTitel(const Auftrag& a) { return core::ersteZeichen(a.atrNrS, 32); }
+
+// Whether the stored rows, sorted by LfdNr_Zeile, are already what ersetze would write: the same lines
+// numbered from 0, with the order's client and number. A NULL number reads as -1 and so never matches.
+bool unveraendert(const db::Rows& rows, const Auftrag& a, const QStringList& zeilen) {
+    if (rows.size() != zeilen.size()) return false;
+    const QString titel = zeilenTitel(a);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const db::Row& r = rows.at(i);
+        if (r.toInt(QStringLiteral("LfdNr_Zeile"), -1) != i) return false;
+        if (r.toInt(QStringLiteral("LfdNr_VAKO001"), -1) != a.lfdnrAnag) return false;
+        if (r.str(QStringLiteral("Text")) != zeilen.at(i) || r.str(QStringLiteral("TreeTitle")) != titel) return false;
+    }
+    return true;
+}
+
+// Delete and insert of one text, unless it is stored like this already; the caller holds the
+// transaction. Returns the lines there were.
 int ersetze(core::TDataModule01& dm, const Auftrag& a, int textNr, const QStringList& zeilen) {
     db::Connection& c = dm.db();
     const QString t = db::Resolver(c).table(kTexteTabelle);
-    // Counted first because the caller gets the number back, and because no DELETE is sent when
-    // there is nothing to remove.
-    const int vorher = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE LfdNr_VAKO061=? AND TextNr=?"),
-                                {a.lfdNr, textNr})
-                           .toInt();
+    // Read first because the caller gets their number back, because an unchanged text keeps its rows
+    // with their stamps, and because no DELETE is sent when there is nothing to remove.
+    const db::Rows alt = c.select(QStringLiteral("SELECT LfdNr_Zeile,LfdNr_VAKO001,Text,TreeTitle FROM ") + t +
+                                      QStringLiteral(" WHERE LfdNr_VAKO061=? AND TextNr=? ORDER BY LfdNr_Zeile"),
+                                  {a.lfdNr, textNr});
+    const int vorher = int(alt.size());
+    if (unveraendert(alt, a, zeilen)) return vorher;
     if (vorher > 0) c.execute(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE LfdNr_VAKO061=? AND TextNr=?"), {a.lfdNr, textNr});
     // LfdNr_Zeile starts at 0: three lines are stored as 0, 1 and 2, which keeps their order. No
     // lines means the text is just deleted.
     for (int i = 0; i < zeilen.size(); ++i) {
         core::Record r{{QStringLiteral("LfdNr_VAKO061"), a.lfdNr},  {QStringLiteral("LfdNr_VAKO001"), a.lfdnrAnag},
                        {QStringLiteral("TextNr"), textNr},          {QStringLiteral("LfdNr_Zeile"), i},
-                       {QStringLiteral("Text"), zeilen.at(i)},      {QStringLiteral("TreeTitle"), core::ersteZeichen(a.atrNrS, 32)}};
+                       {QStringLiteral("Text"), zeilen.at(i)},      {QStringLiteral("TreeTitle"), zeilenTitel(a)}};
         const core::WriteResult w = core::postRow(dm, kTexteTabelle, r, core::PostMode::Insert);
         // A row that was not saved leaves by exception, past the caller's commit, so the lines
         // deleted above are not lost.
